The editor panel for a tentacle shows only its title and a remove button. Nothing in it tells a designer whether a slide is running, how long its randomly drawn delay is, how far away the player is, or which x positions the tentacle rests at and slides toward. Tuning a level means walking the player up and guessing.

The panel should show these values and the height above the camera. It should also offer a way to start a slide by hand and an optional in-view marking of the reach, off by default. Play itself must stay exactly as it is.

The panel that `Inspect` draws today has a separator, the text "Tentacles", the button "Remove Tentacles" and a closing separator. The behaviour behind it has much more state than that: `Timer`, `Sliding`, `LerpTime`, a `LerpDelay` drawn at random in `Initialize`, and the positions derived from the camera. None of it reaches the person who places the object, so a tentacle that does not slide looks the same as one that is still waiting out its delay.

The positions are awkward to work out by hand. The rest position is the camera's local x plus `kRestOffset`, and the slide target is the camera's x plus `kViewFraction` of the view width plus `kTargetMargin`. Both depend on the camera, so the constants alone do not tell a designer where the tentacle will be in a given level.

The expressions for these positions sit inside the gameplay code. The rest position is written out in `Initialize` and again in the `FirstUpdate` branch of `Update`, and the target is computed inside `Slide`. If the panel had its own third copy of the rest formula and second copy of the target formula, a later change to one of them could leave the panel showing wrong numbers. I therefore move them into `RestX` and `SlideTargetX`, and move the player distance into `DistanceX`. Both the game and the panel then call the same functions.

These functions belong in the anonymous namespace. A private member function would need a declaration in the header, and this feature does not justify touching the class interface. The fields that the panel needs are public on `Tentacle`, so free functions that take the script are sufficient. The constants are public static members and can be named as `Tentacle::kReach` and so on.

The arithmetic must not change in the move. `SlideTargetX` adds the same three terms in the same order in `float`, and its result goes into the same `const float target`. `DistanceX` takes `std::abs` of the same difference, and `Slide` still compares it with `<= kReach`, so a player at exactly 22 units still starts a slide. The random draws are not touched at all, which matters because everything drawn later depends on their sequence.

As an example, take a camera at x = 10 with a view 40 units wide. The old and the new expressions both give a rest position of 37.419 and a slide target of 10 + 34 + 4 = 48. With the player at x = 20 the distance is 17.419, which is within 22, so `Sliding` becomes true. With the player at x = 10 the distance is 27.419, and no slide starts. Today the panel shows none of these numbers; afterwards it prints the distance as 17.42 or 27.42 next to the reach of 22.00, and it prints 37.42 and 48.00 for the two positions.

The slide itself is shown as one of three words. It is "idle" while `Sliding` is false, "delayed" while `Timer` is below `LerpDelay`, and "moving" from then on. That boundary mirrors the `Timer >= LerpDelay` test in `Slide`. With a drawn delay of 0.30 and a timer of 0.10 the panel says "delayed", and with a timer of 0.50 it says "moving". The line below gives the timer, the slide length and the delay in seconds.

I considered making the delay editable in the panel and decided against it. `Initialize` draws `LerpDelay` anew, so a value typed in the editor would be saved under "lerp delay" and then have no effect on the next run. A field that looks like a setting but is overwritten would mislead more than it helps. A read-only number is honest about what the value is.

Starting a slide by hand is useful, because otherwise the player has to be moved within reach first. The button "Start slide" sets `Timer` to zero and `Sliding` to true, which is the state that the reach test produces for a tentacle at rest. Pressing it during a slide restarts the timer from the current position. `Slide` runs only once the script knows its player, so I offer the button only when the space has one; without a player it would set a flag that nothing advances.

The panel looks up the player and the camera itself through `FindSpacePlayer` and `FindSpaceCamera`, instead of using the `Player` and `ViewCamera` fields. Those fields are filled by the updates and by `Initialize`, and in the editor an object can probably be deleted while the script still holds its address. Dereferencing such a pointer from a panel would be a new way to crash. Two lookups per panel frame are cheap, since only the inspected object pays for them.

Text does not show well where 22 units lie in the level, so the checkbox "Show reach" queues two vertical debug lines at the tentacle's x minus and plus `kReach`, as tall as the camera's view. In the example above they stand at 15.419 and 59.419. The left one is inside the view, whose right edge is at 30, and it marks the point at which a player coming from the left sets the slide off. I do not draw the slide target, because 0.85 of the view width plus 4 is always beyond the right edge, which is only half the width from the camera.

The checkbox needs somewhere to keep its state. A single flag in the anonymous namespace does this, and it means the choice is shared by the panels of all tentacles, which suits a viewing option that is not part of the level. It starts as false, so opening the panel queues no debug lines until someone asks for them. The lines go to the owner's space through `AddDebugLine2D`. I assume the renderer empties that queue when it draws the space, and this still has to be checked for an editor that is paused.

Some cases need care. A script without an owner keeps the old panel, because the player distance and the positions need the object or its space. A space without a player or without a camera gets a line saying so, and the values that depend on it are left out. The new section comes after the remove button, so the button keeps its place and its early `return` still ends the panel before anything reads the owner.

A test should pin the gameplay first: the same seed, camera and player positions must give the same x after a number of updates, including a player at exactly 22 units. For the panel, it is worth checking that "Start slide" leaves `Timer` at 0 and `Sliding` true, and that a frame without a click changes no field of the script. It should also cover an owner whose space has no camera or no player, and check that debug lines are queued only after "Show reach" is ticked.

@@ -1,5 +1,6 @@
 #include "game/Tentacle.h"
 
+#include "basictypes/Vec3.h"
 #include "core/FrameRateController.h"
 #include "core/Random.h"
 #include "core/TransformComp.h"
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr double kRandMax = 32767.0;
+constexpr Vec4 kReachColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The panel's "Show reach": one setting for the panels of all tentacles.
+bool gShowReach = false;
 
 // The ease of a slide at fraction f: 3f^2 - 2f^3, written as the blend of
 // an ease-out and an ease-in that it is.
@@ -25,6 +30,24 @@
     return (1.0 - (1.0 - f) * (1.0 - f)) * f + f * f * (1.0 - f);
 }
 
+// World x of the object before any slide.
+float RestX(const Camera& camera)
+{
+    return camera.mOwner->mTransform->mLocal.positionX + Tentacle::kRestOffset;
+}
+
+// World x a slide moves toward.
+float SlideTargetX(const Camera& camera)
+{
+    return camera.mOwner->mTransform->mLocal.positionX +
+           Tentacle::kViewFraction * camera.mViewRect.x + Tentacle::kTargetMargin;
+}
+
+float DistanceX(const ZGameObject& a, const ZGameObject& b)
+{
+    return std::abs(a.mTransform->mWorld.positionX - b.mTransform->mWorld.positionX);
+}
+
 // "Hand_animation" on track 0 and, `delay` seconds later, "Tentacle" on
 // track 1, both looping.
 void StartAnimations(SpineSkeletonComp& skeleton, float delay)
@@ -33,6 +56,52 @@
         return;
     skeleton.mAnimationState->SetAnimation(0, "Hand_animation", true);
     skeleton.mAnimationState->AddAnimation(1, "Tentacle", true, delay);
+}
+
+const char* SlidePhase(const Tentacle& script)
+{
+    if (!script.Sliding)
+        return "idle";
+    return script.Timer < script.LerpDelay ? "delayed" : "moving";
+}
+
+// The panel's lines about the slide and the player that sets it off.
+void InspectSlide(Tentacle& script, const ZGameObject* player)
+{
+    ImGui::Text("Slide: %s", SlidePhase(script));
+    ImGui::Text("Time: %.2f of %.2f s, delay %.2f s", script.Timer, script.LerpTime,
+                script.LerpDelay);
+    if (player == nullptr)
+    {
+        ImGui::TextUnformatted("Player: none in this space");
+        return;
+    }
+    ImGui::Text("Player: %.2f away in x, reach %.2f", DistanceX(*script.mOwner, *player),
+                Tentacle::kReach);
+    // As if the player had just come within reach; the updates do the rest.
+    if (ImGui::Button("Start slide"))
+    {
+        script.Timer = 0.0f;
+        script.Sliding = true;
+    }
+}
+
+// The panel's lines about the position, and the reach as two upright lines
+// over the height of the view.
+void InspectPlacement(const Tentacle& script, const Camera& camera)
+{
+    const float x = script.mOwner->mTransform->mWorld.positionX;
+    ImGui::Text("x: %.2f, at rest %.2f, slide target %.2f", x, RestX(camera),
+                SlideTargetX(camera));
+    ImGui::Text("Height above the camera: %.2f", script.InitialY);
+    ImGui::Checkbox("Show reach", &gShowReach);
+    if (!gShowReach)
+        return;
+    const float middle = camera.mOwner->mTransform->mLocal.positionY;
+    const float half = camera.mViewRect.y / 2.0f;
+    for (const float edge : {x - Tentacle::kReach, x + Tentacle::kReach})
+        GraphicsManager::GetInstance()->AddDebugLine2D({edge, middle - half}, {edge, middle + half},
+                                                       kReachColor, script.mOwner->mSpace);
 }
 } // namespace
 
@@ -56,8 +125,7 @@
     LerpDelay = std::abs(Rand() / kRandMax - 1.0) * kMaxLerpDelay;
 
     if (mOwner != nullptr && ViewCamera != nullptr)
-        mOwner->mTransform->mWorld.positionX =
-            ViewCamera->mOwner->mTransform->mLocal.positionX + kRestOffset;
+        mOwner->mTransform->mWorld.positionX = RestX(*ViewCamera);
     FirstUpdate = true;
 }
 
@@ -76,7 +144,7 @@
     Transform& world = mOwner->mTransform->mWorld;
     if (FirstUpdate)
     {
-        world.positionX = view.positionX + kRestOffset;
+        world.positionX = RestX(*ViewCamera);
         FirstUpdate = false;
     }
     world.positionY = view.positionY + InitialY;
@@ -85,7 +153,7 @@
 void Tentacle::Slide(float frameTime)
 {
     Transform& world = mOwner->mTransform->mWorld;
-    if (std::abs(world.positionX - Player->mTransform->mWorld.positionX) <= kReach)
+    if (DistanceX(*mOwner, *Player) <= kReach)
         Sliding = true;
 
     if (Sliding)
@@ -95,8 +163,7 @@
         {
             const double f = (Timer - LerpDelay) / (LerpTime - LerpDelay);
             const double e = SlideEase(f);
-            const float target = ViewCamera->mOwner->mTransform->mLocal.positionX +
-                                 kViewFraction * ViewCamera->mViewRect.x + kTargetMargin;
+            const float target = SlideTargetX(*ViewCamera);
             // From the current position: the slide closes in faster than the
             // curve alone.
             world.positionX = static_cast<float>(target * e + (1.0 - e) * world.positionX);
@@ -130,5 +197,14 @@
         RemoveRecorded();
         return;
     }
+    if (mOwner != nullptr)
+    {
+        // Looked up afresh: the editor may have deleted what the updates found.
+        InspectSlide(*this, FindSpacePlayer(*mOwner));
+        if (const Camera* camera = FindSpaceCamera(mOwner))
+            InspectPlacement(*this, *camera);
+        else
+            ImGui::TextUnformatted("Camera: none in this space");
+    }
     ImGui::Separator();
 }
